After a burst of faked key taps, the quick-key tests dispatch messages for a fixed 300 ms. When frames paint slowly, that can end before every press has run its line, so a correct program fails. Bursts should wait, within a limit, for their lines, and still catch presses that run twice.

After the burst is flushed to the X server, the present code calls pump(300) and returns. The clock alone ends pump: its loop condition compares steady_clock::now() with end and looks at nothing else. The comment above pump already says that on a busy machine a tick and a paint can always be due, so the keys share those 300 ms with other messages. The wait therefore depends on how fast the machine is, whereas the tests care whether the presses have run.

Take a burst of 20 taps where handling each press, with the paints around it, costs 20 ms. The 20 lines need about 400 ms, so the present wait stops after roughly 15 of them and an exact count of 20 fails. With the new wait, dispatching goes on until lines has grown by 20, and then for another 300 ms. If the same burst needs only 50 ms, the present wait still takes 300 ms and the new one takes about 350 ms.

Simply raising 300 to a few seconds would also help, but every burst on a fast machine would then pay for the slowest one. Instead I give pump an optional condition, done, which ends the loop early. Calls that pass only a duration get an empty std::function and keep the behaviour they have now. The burst already knows count, and lines collects what the window executes, so comparing its size with the size before dispatching is enough. I take the size relative to that starting point because lines may still hold entries from an earlier burst.

The early stop must not hide a press that runs twice, since it triggers as soon as the expected number is reached. That is why the unconditional 300 ms stays after it: a 21st line that arrives late is still recorded, and the exact counts still catch it. If a line never arrives, the wait gives up after 5000 ms and the test's own check reports the shortfall, so a real failure takes longer to show but does not hang. The condition needs the functional header.

@@ -4,6 +4,7 @@
 #include "panels/frame/panel_ids.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     }
     // Dispatches what arrives for `milliseconds` of wall time (at least one round), one message
     // at a time: the clock ends it, since a tick and a paint can always be due on a busy machine.
-    void pump(int milliseconds) {
+    // With `done` given, it ends sooner, after the first round that leaves `done` true.
+    void pump(int milliseconds, const std::function<bool()>& done = {}) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         MSG m;
         do {
@@ -57,7 +59,8 @@
             }
             if (m.message == WM_QUIT) quitPosted = true;
             DispatchMessageW(&m);
-        } while (std::chrono::steady_clock::now() < end);
+            // An idle round's `continue` comes to this condition too.
+        } while (!(done && done()) && std::chrono::steady_clock::now() < end);
     }
     void fakeKey(KeySym sym, bool press) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press ? True : False, 0);
@@ -72,6 +75,11 @@
         }
         for (KeySym h : held) fakeKey(h, false);
         XFlush(display);
+        // Slow frames may fall between the keys: wait until each press has had its line, up to
+        // a limit that only a lost press reaches.
+        const size_t wanted = lines.size() + static_cast<size_t>(count);
+        pump(5000, [&] { return lines.size() >= wanted; });
+        // Then go on for a while, so that a press that runs twice is counted twice.
         pump(300);
     }
     int countOf(const std::string& line) const {
